Every frame of a fade renders the song title anew, and that work is wasteful. The finished title is copied out of the GDI bitmap into a freshly allocated, zero-filled buffer before it is coloured, and the colour arithmetic is repeated for each pixel although most neighbouring pixels are equally black or equally covered. Draw and RenderTitle also decide separately whether a fade is running, and they disagree when a fade duration is 0 and the time is negative. Please make a fade frame cheaper and have one rule for the fade. The title's pixels must stay byte for byte the same.

RenderTitle is the expensive path of this effect, and it does not run only on a song change. Draw calls it on every frame where elapsed is below fadeIn_ or remaining is below fadeOut_, because the fade is baked into the alpha bytes of the texture. Whatever RenderTitle wastes is therefore wasted once per frame for as long as the fade lasts, which is when a dropped frame is easiest to notice.

The first waste is a whole extra bitmap. RenderTitle allocates bitmapWidth × bitmapHeight × 4 bytes with kTagZeroFill and then calls canvas.render, which draws into a DIB section of its own and copies all its rows into that buffer. The zeros are overwritten without being read. For a title bitmap of 853 by 24 pixels this means 81,888 bytes cleared and then copied over on each fade frame, before any colouring starts.

The second waste is in colourTitlePixels. For each pixel it converts three coverage bytes to float, performs four multiplications by a gradient component and four divisions by 255, multiplies the alpha by fade, and calls truncatedByte four times. On the same 853 by 24 bitmap that is 20,472 pixels and 81,888 calls of truncatedByte. Yet the input is white text on black: the background is 0 in all three bytes, the inside of a glyph stroke is 255, and only the antialiased edges lie in between. Within one row the gradient colour is fixed, so equal coverage always gives equal output bytes.

The third point is about correctness of intent rather than cost. RenderTitle applies a fade only when the duration is above 0, whereas Draw compares elapsed < fadeIn_ and remaining < fadeOut_ without that condition. With fadeOut_ at 0 and remaining at -1, Draw asks for a new title, RenderTitle computes a fade of 1.0, and the result is the title that was there already. Whether a layer ever passes a negative time still has to be checked, but two versions of one rule in one class invite exactly this kind of drift.

For the extra bitmap, TextCanvas already offers what I need. selectBitmap makes a black DIB section, keeps it selected and returns its pixels, bottom row first and 4 bytes each, and draw writes text into it. That is the same layout that render delivers, so colourTitlePixels can work directly in the canvas's bitmap and uploadPixels can read from it. The allocation, the clearing and the copy out all disappear, and RenderTitle no longer needs a buffer of its own.

Ownership deserves a check, because the returned pointer belongs to the canvas and stays valid only until the next selectBitmap call or the end of the canvas. The canvas is a local of RenderTitle and is declared before the bitmap is made, so it outlives the upload at the end of the function. RenderTitle selects one bitmap per call, so nothing replaces it in between. A comment beside the pointer should say whose memory it is, since a raw pointer here otherwise looks like a leak.

The obvious larger step would be to keep the uncoloured coverage between frames and only recolour it. That needs new members in the class, and rules for discarding them when the song, the font or the visible width changes. It would also hold a second bitmap for as long as the effect lives. Moving the fade into the vertex colour is another option, but the quad is drawn with QuadAlpha::Texture, which takes opacity from the texture, and the class promises that the fade is in the texture. I prefer to remove the work that serves no purpose and leave that contract alone.

For the colouring I considered a table of 256 entries per row. It would cost 256 evaluations for each row even when the row is blank or the bitmap is one pixel wide, and it would assume that blue, green and red always carry the same coverage. Remembering the previous pixel's three coverage bytes and the four bytes they produced is simpler. It makes no assumption about the input, since it compares all three bytes, and it never computes more often than once per pixel.

Each row can start from black coverage with four zero bytes as the known result. Zero coverage multiplied by any component is 0, and truncatedByte turns anything not above 0 into 0, so that starting pair is right for every row colour and every fade. A blank row then needs no colour arithmetic for its pixels at all. The fourth byte is still written for every pixel, so whatever it held before is replaced, just as today.

Keeping the bytes identical depends on keeping the float expressions as they are. The row colour remains the bottom component plus row times the difference, divided by the height, and the alpha remains coverage times alpha, divided by 255, times fade, in that order. I move these expressions into small helpers around a struct of four floats, but I do not rearrange them. Folding fade into the row's alpha would be tempting, but it could round differently and change a truncated byte.

Take a two-colour example: a fully covered pixel in row 1 of 4, with the bottom colour 0xFF0000FF and the top colour 0xFFFF0000. Blue is 255 + 1 × (0 − 255) / 4 = 191.25 and red is 63.75, which truncate to 191 and 63, and alpha at a fade of 1.0 is 255. Both versions give those bytes. In a row of 853 pixels with 10 fully covered ones in the middle, the present loop calls truncatedByte 3,412 times. The new loop computes once when the stroke starts and once when it ends, which makes 8 calls.

For the fade rule, one helper takes the two times and the two durations and returns the factor, with the fade-in taking precedence as it does now. RenderTitle bakes that factor in, and Draw asks whether it is below 1. With fadeIn_ at 1000 and elapsed at 250 it returns 0.25, so Draw renders and a fully covered white pixel gets alpha 63, as before. With fadeOut_ at 0 and remaining at -1 it returns 1.0, so Draw leaves the texture alone where today it renders it again. The check of faded_ stays, because a title left partly transparent by the last fade frame still needs one more full render.

The remaining pieces are small. The layout flags are written out twice, once for measuring and once for drawing, and they have to agree or the text would not match its bitmap, so one constant should hold them. The size limits, the early returns and the moment textPixelWidth_ is set stay as they are. If the bitmap cannot be made, RenderTitle still returns without a texture.

Tests already call colourTitlePixels directly on bitmaps one pixel wide, and the signature and results they rely on do not change. I would add a wider row that mixes black, partial and full coverage, including a return to an earlier value, and compare it with the per-pixel formula. Another case should give the three coverage bytes different values, so that a comparison of blue alone would fail. For Draw, a case with both durations at 0 and a negative remaining should find the same texture pointer before and after.

@@ -10,6 +10,8 @@
 #include "platform/memory.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 namespace effects {
 
@@ -21,6 +23,8 @@
 constexpr std::int32_t kMaxTitleWidth = 8192;
 // The largest DIB section host/text makes, either way, in pixels.
 constexpr std::int32_t kMaxBitmapSide = 16384;
+// The title's layout: measuring and drawing must agree on it.
+constexpr host::text::UINT kTitleFormat = host::text::DT_NOPREFIX | host::text::DT_CENTER;
 
 // A colour component already computed in floating point, truncated into a byte.
 std::uint8_t truncatedByte(float value) {
@@ -34,6 +38,48 @@
 // Byte `shift` / 8 of a colour, as a float.
 float component(std::uint32_t colour, int shift) {
     return float((colour >> shift) & 0xFF);
+}
+
+// A colour of the title's gradient, each component 0..255.
+struct GradientColour {
+    float alpha;
+    float red;
+    float green;
+    float blue;
+};
+
+GradientColour unpackColour(std::uint32_t colour) {
+    return {component(colour, 24), component(colour, 16), component(colour, 8), component(colour, 0)};
+}
+
+// The gradient's colour in bitmap row `row` of `height`: `bottom` in row 0, from there towards `top`.
+GradientColour gradientRow(const GradientColour& bottom, const GradientColour& top, int row, int height) {
+    const float r = float(row);
+    const float h = float(height);
+    return {bottom.alpha + r * (top.alpha - bottom.alpha) / h, bottom.red + r * (top.red - bottom.red) / h,
+            bottom.green + r * (top.green - bottom.green) / h, bottom.blue + r * (top.blue - bottom.blue) / h};
+}
+
+// The title's pixel (blue, green, red, alpha) for a coverage (blue, green, red) in a row of `colour`.
+void colourPixel(std::uint8_t pixel[4], const std::uint8_t coverage[3], const GradientColour& colour,
+                 float fade) {
+    const float coverageBlue = coverage[0];
+    const float coverageGreen = coverage[1];
+    const float coverageRed = coverage[2];
+    pixel[0] = truncatedByte(coverageBlue * colour.blue / 255.0f);
+    pixel[1] = truncatedByte(coverageGreen * colour.green / 255.0f);
+    pixel[2] = truncatedByte(coverageRed * colour.red / 255.0f);
+    pixel[3] = truncatedByte(coverageBlue * colour.alpha / 255.0f * fade);
+}
+
+// The factor on the title's opacity: below 1 while a fade runs, the fade-in taking precedence. A
+// duration of 0 never fades.
+float titleFade(std::int32_t elapsed, std::int32_t remaining, std::int32_t fadeIn, std::int32_t fadeOut) {
+    if (fadeIn > 0 && elapsed < fadeIn)
+        return float(elapsed) / float(fadeIn);
+    if (fadeOut > 0 && remaining < fadeOut)
+        return float(remaining) / float(fadeOut);
+    return 1.0f;
 }
 
 } // namespace
@@ -54,27 +100,23 @@
 
 void colourTitlePixels(std::uint8_t* pixels, int width, int height, std::uint32_t bottomColour,
                        std::uint32_t topColour, float fade) {
-    const float a1 = component(bottomColour, 24), r1 = component(bottomColour, 16);
-    const float g1 = component(bottomColour, 8), b1 = component(bottomColour, 0);
-    const float a2 = component(topColour, 24), r2 = component(topColour, 16);
-    const float g2 = component(topColour, 8), b2 = component(topColour, 0);
+    const GradientColour bottom = unpackColour(bottomColour);
+    const GradientColour top = unpackColour(topColour);
     for (int row = 0; row < height; ++row) {
-        // The gradient's colour of this row: row 0 is the bottom of the image.
-        const float r = float(row);
-        const float h = float(height);
-        const float alpha = a1 + r * (a2 - a1) / h;
-        const float red = r1 + r * (r2 - r1) / h;
-        const float green = g1 + r * (g2 - g1) / h;
-        const float blue = b1 + r * (b2 - b1) / h;
+        // Row 0 is the bottom of the image.
+        const GradientColour colour = gradientRow(bottom, top, row, height);
+        // Most pixels have the coverage of their left neighbour (the black around the glyphs, the
+        // white inside them), so the colour is computed once for each run of equal coverage. Black
+        // gives 0 in every byte whatever the row's colour: each row starts from there.
+        std::uint8_t coverage[3] = {0, 0, 0};
+        std::uint8_t coloured[4] = {0, 0, 0, 0};
         std::uint8_t* pixel = pixels + std::size_t(row) * std::size_t(width) * 4;
         for (int x = 0; x < width; ++x, pixel += 4) {
-            const float coverageBlue = pixel[0];
-            const float coverageGreen = pixel[1];
-            const float coverageRed = pixel[2];
-            pixel[0] = truncatedByte(coverageBlue * blue / 255.0f);
-            pixel[1] = truncatedByte(coverageGreen * green / 255.0f);
-            pixel[2] = truncatedByte(coverageRed * red / 255.0f);
-            pixel[3] = truncatedByte(coverageBlue * alpha / 255.0f * fade);
+            if (pixel[0] != coverage[0] || pixel[1] != coverage[1] || pixel[2] != coverage[2]) {
+                std::memcpy(coverage, pixel, sizeof(coverage));
+                colourPixel(coloured, coverage, colour, fade);
+            }
+            std::memcpy(pixel, coloured, sizeof(coloured));
         }
     }
 }
@@ -115,7 +157,7 @@
         return;
     TextCanvas canvas({face.get(), height, bold_, italic_, underline_, strikeOut_});
     RECT rect{0, 0, 1, 1};
-    if (!canvas.measure(title.get(), rect, host::text::DT_NOPREFIX | host::text::DT_CENTER))
+    if (!canvas.measure(title.get(), rect, kTitleFormat))
         return;
     const std::int32_t textWidth = rect.right;
     const std::int32_t bitmapHeight = rect.bottom;
@@ -129,25 +171,20 @@
         return;
     textPixelWidth_ = bitmapWidth;
 
-    platform::BlockPtr<std::uint8_t> pixels(static_cast<std::uint8_t*>(platform::memAlloc(
-        std::uint32_t(bitmapWidth) * std::uint32_t(bitmapHeight) * 4, platform::kTagZeroFill)));
-    if (!pixels.get() ||
-        !canvas.render(title.get(), rect, host::text::DT_NOPREFIX | host::text::DT_CENTER,
-                       host::text::RGB(255, 255, 255), bitmapWidth, bitmapHeight, pixels.get()))
-        return;
-
-    float fade = 1.0f;
-    if (fadeIn_ > 0 && elapsed < fadeIn_)
-        fade = float(elapsed) / float(fadeIn_);
-    else if (fadeOut_ > 0 && remaining < fadeOut_)
-        fade = float(remaining) / float(fadeOut_);
-    colourTitlePixels(pixels.get(), bitmapWidth, bitmapHeight, bottomColour_, topColour_, fade);
+    // Every frame of a fade comes through here, so the title is coloured in the canvas's own bitmap
+    // and uploaded from there, without a copy in between. The canvas owns the pixels.
+    std::uint8_t* const pixels = canvas.selectBitmap(bitmapWidth, bitmapHeight);
+    if (!pixels || !canvas.draw(title.get(), rect, kTitleFormat, host::text::RGB(255, 255, 255)))
+        return;
+
+    const float fade = titleFade(elapsed, remaining, fadeIn_, fadeOut_);
+    colourTitlePixels(pixels, bitmapWidth, bitmapHeight, bottomColour_, topColour_, fade);
     faded_ = fade < 1.0f;
 
     platform::ReleasePtr<host::gfx::Texture> staging;
     if (!createTextTextures(device_, bitmapWidth, bitmapHeight, texture_.put(), staging.put()))
         return;
-    uploadPixels(device_, staging.get(), texture_.get(), pixels.get(), bitmapWidth, bitmapHeight);
+    uploadPixels(device_, staging.get(), texture_.get(), pixels, bitmapWidth, bitmapHeight);
 }
 
 void SongNameEffect::Draw(std::int32_t elapsed, std::int32_t remaining, std::int32_t globalTime) {
@@ -155,7 +192,8 @@
     // A title last rendered faded is rendered once more when no fade runs: otherwise it would keep
     // the alpha of the last fade frame (nothing at all after a Rebuild, which renders at time 0,
     // or after frames far apart) until the next song.
-    if (disk().player.currentSong() != lastSongIndex_ || elapsed < fadeIn_ || remaining < fadeOut_ || faded_)
+    const bool fading = titleFade(elapsed, remaining, fadeIn_, fadeOut_) < 1.0f;
+    if (disk().player.currentSong() != lastSongIndex_ || fading || faded_)
         RenderTitle(elapsed, remaining);
     if (!texture_ || !device_)
         return;
